Off the stored line, help follows the solver's choice even when one slide would bring the board back to the stored solution without costing an extra move. In that case, suggest the returning slide, so that hints resume the level's stored solution and stay optimal.

When the board matches no stored position, GetLevelHelp returns solution->moves.front(), the first slide of whichever optimal solution mSolver finds. Several optimal solutions can exist, and nothing in that return considers the stored one. A player one slide away from the stored line may therefore be led along a different route of the same length.

The solver should still run, because its length decides whether returning is free. The slide that is suggested counts as one move, so solution->moves.size() - 1 moves may remain after it. That singles out one stored position, the one with exactly that many stored moves after it. An earlier position would make the route longer, and a later one would beat the optimum. Preferring any adjacent stored position without this check would be simpler, but it could send the player on a detour, while help off the line promises the first move of an optimal solution. Board::ForEachMove already enumerates legal slides and ToMove gives the block and cell that Answer expects, so I need no new move rules.

Take 10 stored moves and a board for which the solver needs 7. Today the answer is the solver's first slide. With the change, 6 moves may remain, so the target is mLine[4]; if one slide reaches it, that slide is the answer. If the solver needs 12 moves, 11 would remain, which is more than the 10 stored moves, so the solver's slide stands.

The stored line counts only if its last position has the bee at the exit, since otherwise its remaining moves do not finish the level and the lengths are not comparable. Passed boards return earlier, so the solution has at least one move and subtracting one is safe. A test should displace a block from a stored position, check that the returning slide is given when the lengths tie, and check that the solver's move is kept when returning costs more. It should also check that following the hints still takes the optimal number of moves.

@@ -15,6 +15,16 @@
 std::vector<int> Fail(const std::string& why) {
     LogError("GetLevelHelp: " + why);
     return {};
+}
+
+// The single slide that turns `now` into `target`; nothing when no one slide does.
+std::optional<StoredMove> SlideOnto(const Board& board, State now, State target) {
+    std::optional<StoredMove> slide;
+    board.ForEachMove(now, [&](State next, int piece, int offset) {
+        if (next == target) slide = board.ToMove(piece, offset);
+        return slide.has_value();
+    });
+    return slide;
 }
 
 }  // namespace
@@ -100,6 +110,13 @@
     if (!solution) return Fail("the bee cannot get out from this board");
     // Passed boards have returned above, so the solver is asked only about boards that still need
     // a move.
+    const size_t left = solution->moves.size() - 1;
+    // Of equally short ways out, the one that rejoins the stored line is preferred. Only the stored
+    // position with `left` moves to go can be on such a way, and only if the line brings the bee out.
+    if (left <= mMoves.size() && mBoard->BeeAtExit(mLine.back())) {
+        const State target = mLine[mMoves.size() - left];
+        if (const auto slide = SlideOnto(*mBoard, *now, target)) return Answer(*slide, data);
+    }
     return Answer(solution->moves.front(), data);
 }
 
